The TLS session tests check the application's OpenSSL errors only around session calls that succeed. A receive or send that fails is the likelier place for the library to leave an error of its own behind, or to have its result classified by an error of the application's. We want coverage for a receive that fails because the HSM ends the session, for closing that session afterwards, and for a send to an HSM that has gone. The application's errors must come back as they were, and the failed receive must return the code it returns with an empty error queue.

The existing session test drives a real TLS session with the application's errors queued and checks that they are still there after each call. In the receive part, the server end has already written a complete message with `SSL_write`, so `RecvDataInAlloc` is expected to return `D_SUCCESS`. In the closing part, `FinalizeConnection` is expected to return `D_SUCCESS` too. Both are the easy direction, because an OpenSSL call that succeeds normally has nothing to report and so puts nothing in the thread's error queue.

The failing direction is where the promise at the top of the file is really tested. That comment says the library's calls leave the application's errors as they were, with nothing of the library's behind them. OpenSSL queues errors when calls fail, and it classifies a failed read or write by the oldest queued error. A failing call can therefore go wrong in two ways: it can leave an error of its own behind the application's, or it can return a different code because the application had something queued.

So I want two properties pinned for a failed receive. The first is that the queue afterwards equals the one the application built. The second is that the result equals the one the same failure gives with an empty queue. The second needs a reference value, and I prefer to measure it rather than write a constant into the test. The framing layer promises negative results for transport failures, but which negative code a given ending produces depends on the TLS classification and the socket error mapping, and this test should not fix that choice.

That leads to running each ending twice on fresh sessions: once after `ERR_clear_error`, recording the result, and once with the application's errors queued, comparing against it. In the first run I also require a negative result and an empty queue afterwards. Without the negative check, two equal successes would satisfy the comparison and the case would prove nothing about failures.

Three endings are worth separating. The HSM's stream can end before any reply, it can end after a reply header whose payload never arrives, and the HSM can send a TLS close alert before its stream ends. The first two differ in how far the library has got, since the header has already been read when the second one fails. The third is an orderly TLS end, which OpenSSL reports differently from a stream that just stops. A small table, `kPeerEnds`, with a description used in `SCOPED_TRACE`, keeps them in one loop and makes a failure say which ending it belongs to.

The fixture already has what is needed to produce these endings. `PeerShutdownWrite` gives an end of file at the client while the server end can still take what the client sends, which matters because closing the session afterwards may still write a close message. For the reply that stops short, the server writes `MSG_HEADER(0x21, 16)` and none of the 16 bytes it announces. For the close alert, `SSL_shutdown` on the server returns 0 at that point, because its own alert is sent and the client's has not come back, so the check there accepts any non-negative value.

Take the reply that stops short as an example. Today the only receive with errors queued reads a whole message, returns `D_SUCCESS`, and the queue matches. In the new case the header arrives with length 16 and the stream then ends, so `ReceiveReply` has to return some negative code with an empty queue and the same code with the application's errors queued. If an SSL error of the library's stayed behind, `TakeQueue` would return one entry more than `expected` and the comparison would fail.

Two fresh sessions per ending need a way to start over. The fixture's `TearDown` and `SetUp` already dismantle and rebuild the socket pair, the TLS objects and the session, so `StartAnew` simply calls one after the other. The alternative is a parameterised test with one session per instance, but then the reference result and the compared result would live in different tests or need a second session anyway. Calls to helpers that can fail fatally go through `ASSERT_NO_FATAL_FAILURE`, so a broken handshake stops the test instead of producing misleading results further down.

After the second failed receive I also close the session for good with the errors queued again. That session's TLS object has just failed, so its close message and TLS shutdown run in a state the successful test never reaches. I check only the queue there and not the return value. Whether closing a broken session reports success is a separate question, and the header does not settle it clearly enough for me to assert it here.

The receive and the close are then needed in two tests each, so they become the fixture helpers `ReceiveReply` and `CloseForGood`, and the existing test uses them with the same expectations and messages as before. `CloseForGood` also takes over setting `fds_[0]` to -1. That matters more now that a closed session is followed by `StartAnew`: a stale descriptor number there could close a socket that has since been opened under the same number.

The send gets a shorter test. `ClosePeer` removes the server's end, and a `SendData` with the application's errors queued must return a negative result and leave the queue equal to `expected`. The session's socket goes through `SslSetFdNoSigpipe`, so the write should fail with an error instead of raising a signal. I leave the code comparison to the receive, where the kinds of ending differ and the classification has more to get wrong.

None of this asks anything new of the library. Each expectation follows from the headers: transport failures are negative, and the errors set aside are queued again in order while whatever the library's calls left is dropped. The comment at the top of the file should say that the promise covers calls that fail as well as calls that work, because that is now what the session tests check.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The application's OpenSSL errors are its own: the library's TLS calls
 // start from an empty queue and leave the application's errors as they
-// were, in their order, with nothing of the library's behind them.
+// were, in their order, with nothing of the library's behind them, whether
+// the call worked or failed.
 #include "ssl_error_queue.h"
 #include "transport/tls_io.h"
 
@@ -95,6 +96,18 @@
 };
 struct SslFree {
   void operator()(SSL* s) const { SSL_free(s); }
+};
+
+// How the HSM ends a session while the library waits for a reply.
+struct PeerEnd {
+  const char* what;
+  bool reply_begun;  // a reply's header sent, its payload not
+  bool close_alert;  // a TLS close alert before the end of the stream
+};
+constexpr PeerEnd kPeerEnds[] = {
+    {"the stream cut before a reply", false, false},
+    {"the stream cut inside a reply", true, false},
+    {"a close alert before a reply", false, true},
 };
 
 // A TLS session over the socket pair, the test playing the HSM.
@@ -133,6 +146,33 @@
     vq_test::SocketPeerTest::TearDown();
   }
 
+  // A new session in place of the one there is.
+  void StartAnew() {
+    TearDown();
+    SetUp();
+  }
+  void EndAtPeer(const PeerEnd& end) {
+    if (end.reply_begun) {
+      const MSG_HEADER reply(0x21, 16);  // none of the 16 bytes follows
+      ASSERT_EQ(SSL_write(server_.get(), &reply, sizeof(reply)), static_cast<int>(sizeof(reply)));
+    }
+    if (end.close_alert) {
+      ASSERT_GE(SSL_shutdown(server_.get()), 0);
+    }
+    PeerShutdownWrite();
+  }
+  int ReceiveReply() {
+    MSG_HEADER header{};
+    std::vector<BYTE> payload;
+    return RecvDataInAlloc(ctx_.get(), header, payload, 0);
+  }
+  int CloseForGood() {
+    ctx_->nRemovePhysically = 1;
+    const int result = FinalizeConnection(ctx_.get(), FALSE);
+    fds_[0] = -1;  // closed with the session
+    return result;
+  }
+
   std::unique_ptr<SSL_CTX, SslCtxFree> server_ctx_, client_ctx_;
   std::unique_ptr<SSL, SslFree> server_;
 };
@@ -156,17 +196,44 @@
   ASSERT_EQ(SSL_write(server_.get(), &request, sizeof(request)), static_cast<int>(sizeof(request)));
 
   expected = QueueApplicationErrors();
-  MSG_HEADER header{};
-  std::vector<BYTE> payload;
-  EXPECT_EQ(RecvDataInAlloc(ctx_.get(), header, payload, 0), D_SUCCESS)
-      << "the application's errors made the read fail";
+  EXPECT_EQ(ReceiveReply(), D_SUCCESS) << "the application's errors made the read fail";
   EXPECT_EQ(TakeQueue(), expected) << "after a receive";
 
   expected = QueueApplicationErrors();
-  ctx_->nRemovePhysically = 1;
-  EXPECT_EQ(FinalizeConnection(ctx_.get(), FALSE), D_SUCCESS);
+  EXPECT_EQ(CloseForGood(), D_SUCCESS);
   EXPECT_EQ(TakeQueue(), expected) << "after the close for good";
-  fds_[0] = -1;  // closed with the session
+}
+
+// A receive the HSM ends fails with the code it has without the
+// application's errors, and leaves them; so does the close after it.
+TEST_F(TlsSessionTest, AReceiveThatFailsKeepsItsCodeAndLeavesTheApplicationsErrors) {
+  for (const PeerEnd& end : kPeerEnds) {
+    SCOPED_TRACE(end.what);
+    ASSERT_NO_FATAL_FAILURE(StartAnew());
+    ASSERT_NO_FATAL_FAILURE(EndAtPeer(end));
+    ERR_clear_error();
+    const int failure = ReceiveReply();
+    EXPECT_LT(failure, 0);
+    EXPECT_EQ(ERR_peek_error(), 0u) << "the failed receive left an error of the library's";
+
+    ASSERT_NO_FATAL_FAILURE(StartAnew());
+    ASSERT_NO_FATAL_FAILURE(EndAtPeer(end));
+    std::vector<Queued> expected = QueueApplicationErrors();
+    EXPECT_EQ(ReceiveReply(), failure) << "the application's errors changed the failure's code";
+    EXPECT_EQ(TakeQueue(), expected) << "after a receive that failed";
+
+    expected = QueueApplicationErrors();
+    CloseForGood();
+    EXPECT_EQ(TakeQueue(), expected) << "after the close of a session that failed";
+  }
+}
+
+TEST_F(TlsSessionTest, ASendThatFailsLeavesTheApplicationsErrors) {
+  const MSG_HEADER request(0x21, 0);
+  ClosePeer();
+  const std::vector<Queued> expected = QueueApplicationErrors();
+  EXPECT_LT(SendData(ctx_.get(), &request, sizeof(request)), 0);
+  EXPECT_EQ(TakeQueue(), expected) << "after a send that failed";
 }
 
 }  // namespace ssl_error_queue
